The random draw without repetition in AudioData can play the same clip twice in a row when a clip name stands more than once in audioClips. It also keeps drawing from the list as it was when the choice started. Clips removed later still play, new ones never come up, and an emptied set still returns a clip, while the other two choices read the current list. Consecutive draws should differ whenever the set holds another clip, and should follow audioClips as it stands. Sets of distinct, unchanged clips should draw as before.

GetRandomAudioClipWithoutRepetition draws from _availableAudioClips, which OnEnable fills with a copy of audioClips. After each draw it appends _previousAudioClip, unless that is empty, and erases the one entry at the drawn index. That holds out one entry, not one clip, so the promise of no repetition rests on every name being unique in the list. Nothing in the function checks that. The copy is also never compared with audioClips again, which the comment above OnEnable states openly.

Take audioClips as "a", "a", "b". If the first draw picks index 0, the clip is "a" and the available list becomes "a", "b". The next Range(0, 2) can give 0 and return "a" again. With the change, drawing "a" takes out both of its entries and leaves only "b", so the second draw must be "b". After that the list holds "a", "a". Both entries come back, so a name that an author lists twice still weighs double when it competes with other clips.

The stale copy shows with "a", "b" where "a" has been drawn and audioClips is then set to just "c". Today the available list is still "b", so the next call returns "b", the one after returns "a", and "c" is out of reach until OnEnable runs again. An emptied audioClips also keeps yielding old names, although the header promises an empty string for an empty set. With the change, "b" drops out, "c" joins and is drawn, and the call after that repeats "c" because nothing else is left. An emptied set returns an empty string straight away.

Both faults have the same cause: the bookkeeping moves single entries around instead of stating what the list should contain. That content is easy to state. It is every authored entry whose name differs from the last clip. I put this into one local helper, ClipsLeft, and call it before the draw to pick up changes to audioClips, and after the draw to hold out the new clip and give back the previous one.

Removing duplicates in OnEnable would be shorter, but it would discard the weighting and leave the stale copy as it is. Calling OnEnable whenever the list changes would need some way to notice the change. It would also clear _previousAudioClip, so the clip just played could come straight back. Rebuilding the list in authored order on each draw would be simpler still, but it would change which clip a given random value selects.

For that reason the helper keeps the order of the clips that are already available and puts the missing ones at the end. From "A", "B", "C", drawing "B" leaves "A", "C", and drawing "A" next leaves "C", "B", exactly as the present append and erase do. For distinct names and an unchanged list, the call before the draw alters nothing and Range receives the same bounds, so a seeded source produces the same sequence. The search is quadratic in the number of clips, which should not matter for a hand-written set.

A set with one clip still repeats it: the available list is empty and _previousAudioClip is returned. A set whose entries all share one name now takes the same path. A blank entry behaves a little differently. _previousAudioClip is empty before the first draw, so a blank entry is held out of that draw, and once drawn it returns to the list later instead of being lost. I accept that, since an empty string means that there is nothing to play.

The comments on OnEnable and on the draw have to change with the behaviour. A test should draw many times from "a", "a", "b" with a seeded MersenneRandomSource and check that no two neighbouring results are equal. A second test should replace audioClips after a draw and expect only the new names, then empty it and expect an empty string. A third could pin the order of _availableAudioClips for three distinct clips.

@@ -6,6 +6,30 @@
 #include "platform/reflection/type_registry.h"
 
 namespace VantoraTools::AudioManager {
+
+namespace {
+
+// The clips left to draw: `authored` without any entry of `last`. Clips already in `available`
+// keep their order, those no longer authored drop out, and the authored ones still missing, such
+// as the clip that was held out before, follow at the end.
+std::vector<std::string> ClipsLeft(const std::vector<std::string>& available,
+                                   const std::vector<std::string>& authored,
+                                   const std::string& last) {
+  std::vector<std::string> missing = authored;
+  std::erase(missing, last);
+  std::vector<std::string> left;
+  left.reserve(missing.size());
+  for (const std::string& clip : available) {
+    const auto found = std::find(missing.begin(), missing.end(), clip);
+    if (found == missing.end()) continue;
+    left.push_back(clip);
+    missing.erase(found);
+  }
+  left.insert(left.end(), missing.begin(), missing.end());
+  return left;
+}
+
+}  // namespace
 
 // Two assets whose names differ only by a space against an underscore share one identifier: "gate
 // gain" and "gate_gain" both give "gate_gain".
@@ -19,8 +43,8 @@
   return m_random ? *m_random : Core::Extensions::RandomSource::Default();
 }
 
-// The available clips are a copy of the authored list, so a later change to audioClips reaches the
-// draw without repetition only after another call.
+// The available clips start as a copy of the authored list. The draw without repetition brings
+// them in line with audioClips itself, so a later change needs no further call.
 void AudioData::OnEnable() {
   _currentAudioClipIndex = 0;
   _availableAudioClips = audioClips;
@@ -54,21 +78,22 @@
   return audioClips[static_cast<size_t>(Random().Range(0, static_cast<int>(audioClips.size())))];
 }
 
-// The clip played last is held out of the available list and returns to it one draw later. From A,
-// B, C, drawing B leaves A, C; drawing A next appends B and removes A, leaving C, B.
+// The clip played last is held out of the available list, with every entry of its name, and returns
+// to it one draw later. From A, B, C, drawing B leaves A, C; drawing A next leaves C, B. From A, A,
+// B, drawing A leaves only B.
 std::string AudioData::GetRandomAudioClipWithoutRepetition() {
   EnsureEnabled();
+  if (audioClips.empty()) return {};
+  // The authored list is a public field and may have changed since the last draw.
+  _availableAudioClips = ClipsLeft(_availableAudioClips, audioClips, _previousAudioClip);
   // With a single clip nothing else can be drawn: it repeats rather than drawing from nothing.
   if (_availableAudioClips.empty()) return _previousAudioClip;
   const size_t drawn =
       static_cast<size_t>(Random().Range(0, static_cast<int>(_availableAudioClips.size())));
-  std::string clip = _availableAudioClips[drawn];
-  // Appending before the erase keeps the drawn index pointing at the same clip. On the first draw
-  // there is no previous clip to give back.
-  if (!_previousAudioClip.empty()) _availableAudioClips.push_back(_previousAudioClip);
-  _availableAudioClips.erase(_availableAudioClips.begin() + static_cast<std::ptrdiff_t>(drawn));
-  _previousAudioClip = clip;
-  return clip;
+  _previousAudioClip = _availableAudioClips[drawn];
+  // Holds the drawn clip out and gives the one before it back.
+  _availableAudioClips = ClipsLeft(_availableAudioClips, audioClips, _previousAudioClip);
+  return _previousAudioClip;
 }
 
 }  // namespace VantoraTools::AudioManager
